When the recorder's own thread writes the content index, changes can stay uncommitted for as long as nothing further happens, for example while one huge file is being copied. A run killed then loses hashes of files finished long before. Commit a batch once it reaches its age limit even if no other change arrives, and do not leave a few queued changes waiting indefinitely either.

The loop in Work sleeps in changed_.wait with a predicate that becomes true for a quit, a non-empty waiting_ or an outstanding commit request. That wait has no time limit, so nothing in it reacts to the age of a batch that is already applied but not committed. The age limit is probably checked only as a change is applied, which means that it takes another change to notice that the batch is old. The same wait also affects changes still in the queue: HandOver wakes the thread only once enough of them wait, 64 with the usual batch size, so a smaller number can sit in waiting_ until a later notification.

I want the wait itself to end in time. With changes pending in index_, the deadline is batchStart_ + kBatchAge, which is the moment the batch becomes due. With none pending, it is kBatchAge from now, so that a short queue is still looked at. If wait_until returns false, the predicate is still false at the deadline, and a pending batch is committed through CommitPending. If the predicate is true at the deadline, the loop goes on as it does for a notification. The alternative is to notify for every change in HandOver, but that wakes the thread once per file and still does nothing for a batch that ages after the last change. A separate timer thread would have to share index_, which belongs to the recorder's thread.

Take 100 changes applied at second 0, followed by a file that takes ten minutes to copy. Today these 100 changes stay pending until something wakes the thread, possibly for the whole ten minutes. With the deadline they are committed at about second 2, since kBatchAge is 2 seconds. Now take 10 changes queued with nothing pending and no notification. Today they can remain in waiting_ without limit. With the deadline they are taken within about 2 seconds and become due for a commit about 2 seconds after the first of them is applied.

The commit has to run with the mutex released, so that the run's thread can keep queueing during a slow write. A request or change that arrives meanwhile is not lost, because wait_until checks the predicate before it sleeps. After a successful commit Pending is 0, and after a failed one CommitPending should have given the index up and released it. Either way pending is false on the next turn, so an expired deadline does not make the loop spin. An idle thread wakes every 2 seconds, which costs next to nothing. Changes written without a thread do not pass through Work and keep their present timing.

A test should record one file with no test hook set, call neither Commit nor the destructor, and poll the index through a second ContentIndex until the entry appears. The polling limit should be well above 4 seconds. A second case should call Commit right after such a wait and check that it returns.

@@ -2,9 +2,10 @@
  * Keeps a target folder's content index (size, time and hash per file) in step with a run's copies
  * and deletions. Record and Forget fill next_, and HandOver queues it for a thread started on
  * first use. That thread writes the changes through Apply and commits them in batches, by count or
- * by age; Commit waits until everything handed over before it is committed. The index is opened
- * lazily, a corrupt one is replaced, and any failure gives up on it for the rest of the run. Notes
- * for the log are set under the mutex and written by the callers of LogWhatHappened.
+ * by age, the latter also while no further change arrives; Commit waits until everything handed
+ * over before it is committed. The index is opened lazily, a corrupt one is replaced, and any
+ * failure gives up on it for the rest of the run. Notes for the log are set under the mutex and
+ * written by the callers of LogWhatHappened.
  */
 #include "engine/content_index_recorder.h"
 
@@ -187,13 +188,30 @@
 
 // Takes the whole queue under the lock and applies it without the lock, so the run's thread can
 // keep queueing. Waiting changes are handled before a commit or a quit, so quitting drops nothing
-// handed over.
+// handed over. No wait lasts longer than kBatchAge: changes too few for HandOver to wake the thread
+// are taken when it ends, and a batch that gets that old while nothing else is asked for is
+// committed without another change.
 void bvxContentIndexRecorder::Work() {
     std::vector<Change> taken;
+    const auto hasWork = [&] {
+        return quit_ || !waiting_.empty() || commitsAsked_ != commitsDone_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock,
-                      [&] { return quit_ || !waiting_.empty() || commitsAsked_ != commitsDone_; });
+        // A pending batch sets the deadline by its own age; without one, the queue is looked at
+        // again after kBatchAge.
+        const bool pending = index_ && index_->Pending() > 0;
+        const auto deadline =
+            (pending ? batchStart_ : std::chrono::steady_clock::now()) + kBatchAge;
+        if (!changed_.wait_until(lock, deadline, hasWork)) {
+            if (pending) {
+                // Without the lock, so the run's thread can keep queueing meanwhile.
+                lock.unlock();
+                CommitPending();
+                lock.lock();
+            }
+            continue;
+        }
         if (!waiting_.empty()) {
             for (Change& change : waiting_) {
                 taken.push_back(std::move(change));
